setVariable and getVariable treat a name or value containing a zero byte differently from the installer table, which ends every text there. A name with such a byte is stored without its closing percent sign and never matches again, so each store uses up another slot. A value whose readable part fits its slot is refused with "Argument too long" when trailing zero bytes bring its length up to the slot size. Names and values should end at their first zero byte when they are looked up, measured and stored. Texts without zero bytes must behave as they do today.

The table that setVariable writes is made of zero-terminated texts in fixed-size slots, and slotText reads it that way: it takes a slot's bytes up to the first zero, or the whole slot when there is none. The names and values passed to setVariable and getVariable are std::string_view, whose length is independent of any zero byte inside. The two sides therefore disagree about where a text ends, and nothing in setVariable or formedName reconciles them.

The name suffers most. formedName reserves name.size() + 2 bytes and puts percent signs around the full view, so a zero byte inside the name ends up inside the formed name. The copy into the name slot uses formed.size(), so every byte arrives, but a reader stops at the zero. The closing percent sign sits behind that point and is effectively lost.

As an example, I take an eight-byte name made of RESULT, a zero byte and X. Today the formed name is ten bytes long, while slotText gives back only the seven characters %RESULT. The comparison in findSlot is documented as exact, so the ten-byte formed name cannot equal the seven-byte slot text. A second store under the same name finds nothing and takes another slot through block->count++. Repeated stores eat the table, and once it is full the value is silently dropped.

getVariable has the same fault from the other side. It passes formedName(name) to findSlot, so a name with a zero byte in it is never found, even directly after setVariable has returned true for that very name. No slot text can contain a zero byte, so the lookup is bound to fail.

For a value the storage is harmless but the measurement is wrong. The check compares value.size() with block->valueSlotSize, and value.size() includes any zero bytes at the end. With 16-byte value slots, the text 1.2.3 followed by eleven zero bytes has size 16, so the condition value.size() >= 16 holds, the box appears and the function returns false. The part anyone could read back is five characters long and fits easily.

The names that the exports take from their parameter string come from a zero-terminated string, so they should not carry such bytes. Values are a more likely source: the version exports store a string obtained from an executable, and padded fields are common in that kind of data. Whether that reader already strips the padding still has to be checked, but the table functions should hold to their own text format either way.

The rule I want is the one the table already has: a text ends at its first zero byte. I put it into one small helper, beforeZero, which returns the part of a view before the first zero, or the whole view when there is none. slotText can use the same helper on a view that is exactly one slot long. It still never looks past the slot, and an unterminated slot still reads as the whole slot, so reading and writing now share a single definition.

I considered refusing a name or value that contains a zero byte. That would turn values which are stored and read back correctly today into failures, and the only message at hand, "Argument too long", would be wrong for them. I also considered trimming only trailing zeros, but that would leave a zero in the middle of a name with exactly the mismatch described above. Cutting at the first zero matches what a reader of the slot sees anyway.

The name is best cut inside formedName, before the percent signs go on. Both setVariable and getVariable build their search text there, so they cannot drift apart, and the closing percent sign always lands in front of the terminator. The value is cut in setVariable before any size is examined. Cutting it only at the copy would be too late, because the false refusal happens earlier.

The name limit needs some care. The present condition uses name.size(), which would still count the bytes behind a zero. I measure the formed name instead, against MAX_VARIABLE_NAME + 2, because formedName adds exactly two percent signs. For a name without zero bytes this is the same test: 29 characters form 31 bytes and pass, and 30 characters form 32 bytes and are refused.

The slot size checks keep their meaning in fitsSlot: a text fits when its length is strictly less than the slot size, which leaves one byte for the terminator, and a slot size that is not positive refuses nothing at that stage. The condition that follows already returns true without writing when a size is not positive, so that outcome stays. The two copy-and-terminate sequences become storeText, the counterpart of slotText. What it writes has no zero byte of its own, so slotText returns the same text.

With the new lines, the eight-byte name from before becomes RESULT and forms the eight characters %RESULT%. The first store appends that name if it is absent, and the second store overwrites the value in the same slot, so count rises by at most one. The padded version value is cut to five characters, passes the check against 16 and is stored as 1.2.3.

One consequence deserves a comment in the code: a name such as RESULT, zero, X now addresses the plain variable RESULT, and overwrites it if it exists. I think that is right, since a zero-terminated table cannot tell the two apart. A name that starts with a zero byte behaves like an empty name, which forms two percent signs, just as an empty name does now. I leave the treatment of empty names alone.

A test should store twice under a name with an embedded zero byte and check that count rises by one, that the second value wins, and that getVariable finds it both under that name and under the plain one. A second case should store a value padded with zeros up to the slot size and expect true and the unpadded text back. A third should keep the boundary honest: a value whose readable part alone is as long as the slot must still be refused, and so must a 30-character name, with or without zero bytes behind it.

@@ -2,9 +2,10 @@
  * Implements the shared argument and variable handling that the exports build on. splitArguments
  * turns the block's parameter string into texts, and checkArgumentCount wraps it with the too-long
  * and syntax message boxes. setVariable and getVariable work on the engine's table, which is two
- * fixed-size slot areas indexed together; names are stored with their percent signs. Lookups scan
- * only the slots in use, with count capped at capacity. Exports call checkArgumentCount first and
- * setVariable last.
+ * fixed-size slot areas indexed together; names are stored with their percent signs. The table's
+ * texts are zero-terminated, so a name or value handed in ends at its first zero byte as well, and
+ * is looked up, measured and stored in that form. Lookups scan only the slots in use, with count
+ * capped at capacity. Exports call checkArgumentCount first and setVariable last.
  */
 #include "setuputils/conventions.h"
 
@@ -91,12 +92,32 @@
 
 namespace {
 
+// The part of text that a slot can give back: everything before the first zero byte, or the whole
+// text when it has none. Bytes behind a zero are lost to every reader of the table, so they must
+// not count towards a length or a comparison either.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Slot i's text, never reading past the slot.
 std::string_view slotText(const char* area, int32_t slotSize, int32_t i) {
-    // strnlen bounds the length by the slot size, so a slot without a terminator reads as the
-    // whole slot.
+    // The view is exactly one slot long, so a slot without a terminator reads as the whole slot.
     const char* slot = area + size_t(i) * size_t(slotSize);
-    return std::string_view(slot, strnlen(slot, size_t(slotSize)));
+    return beforeZero(std::string_view(slot, size_t(slotSize)));
+}
+
+// Whether text and its terminator fit one slot. A slot size that is not positive refuses nothing
+// here; such a table has no slot to write, and setVariable drops the value.
+bool fitsSlot(std::string_view text, int32_t slotSize) {
+    return slotSize <= 0 || text.size() < size_t(slotSize);
+}
+
+// Writes text and its terminator into slot i, the counterpart of slotText. The caller has checked
+// text with fitsSlot and cut it with beforeZero, so slotText gives back the same text.
+void storeText(char* area, int32_t slotSize, int32_t i, std::string_view text) {
+    char* slot = area + size_t(i) * size_t(slotSize);
+    std::memcpy(slot, text.data(), text.size());
+    slot[text.size()] = '\0';
 }
 
 // A missing area, or a size or count that is not positive, means no slots are searched. A count
@@ -108,8 +129,10 @@
     return block->count < block->capacity ? block->count : block->capacity;
 }
 
-// "%name%", as the table holds names.
+// "%name%", as the table holds names. The name is cut at a zero byte before the percent signs go
+// on, so the closing one always stands in front of the terminator.
 std::string formedName(std::string_view name) {
+    name = beforeZero(name);
     std::string formed;
     formed.reserve(name.size() + 2);
     formed.push_back('%');
@@ -119,7 +142,8 @@
 }
 
 // The match is exact and letter-case sensitive on the percent-wrapped name. The first matching
-// slot wins, and -1 means none matched.
+// slot wins, and -1 means none matched. formed comes from formedName and so has no zero byte; with
+// one it could not equal any slot's text.
 int32_t findSlot(const InstallerCallBlock* block, std::string_view formed) {
     int32_t used = usedSlots(block);
     for (int32_t i = 0; i < used; ++i)
@@ -134,12 +158,16 @@
                  std::string_view exportName) {
     if (!block)
         return false;
+    // Both texts are cut before anything is measured. What follows a zero byte is never read back,
+    // so it neither makes a text too long nor keeps a name from matching its slot. A name with a
+    // zero byte therefore means the variable named by the part before it.
     std::string formed = formedName(name);
+    value = beforeZero(value);
     // The formed name and the value each need one byte more than their length for the terminator.
-    // With 32-byte name slots, a 29-character name forms 31 bytes and fits.
-    if (name.size() > MAX_VARIABLE_NAME ||
-        (block->nameSlotSize > 0 && formed.size() >= size_t(block->nameSlotSize)) ||
-        (block->valueSlotSize > 0 && value.size() >= size_t(block->valueSlotSize))) {
+    // With 32-byte name slots, a 29-character name forms 31 bytes and fits. MAX_VARIABLE_NAME
+    // leaves out the two percent signs, so they are added to it here.
+    if (formed.size() > MAX_VARIABLE_NAME + 2 || !fitsSlot(formed, block->nameSlotSize) ||
+        !fitsSlot(value, block->valueSlotSize)) {
         reportTooLong(block, exportName);
         return false;
     }
@@ -152,16 +180,14 @@
         // count is raised before the writes. The size checks above guarantee both copies and their
         // terminators fit their slots.
         slot = block->count++;
-        char* nameSlot = block->names + size_t(slot) * size_t(block->nameSlotSize);
-        std::memcpy(nameSlot, formed.data(), formed.size());
-        nameSlot[formed.size()] = '\0';
-    }
-    char* valueSlot = block->values + size_t(slot) * size_t(block->valueSlotSize);
-    std::memcpy(valueSlot, value.data(), value.size());
-    valueSlot[value.size()] = '\0';
+        storeText(block->names, block->nameSlotSize, slot, formed);
+    }
+    storeText(block->values, block->valueSlotSize, slot, value);
     return true;
 }
 
+// formedName cuts the name as it does for setVariable, so a value is found under the same name
+// that it was stored with.
 bool getVariable(const InstallerCallBlock* block, std::string_view name, std::string* value) {
     if (!block)
         return false;
